A client whose link start fails can try again, and the host application may change the link mode setting in between. Today the retry reads the new mode but still uses the transform module and the transfer buffer obtained under the old one. After a move between the NS Router and the PC Support router, the link therefore starts with the wrong parts, or keeps failing until the client is recreated. Let a client change the link mode after a failed start and have its next start use what the new mode needs. Retries that stay with the same router should keep what they already hold.

A start that fails leaves its work in the client on purpose: the module handles and the transfer buffer stay, so the next `StartLink` resumes instead of loading everything again. That is sound as long as the retry wants the same things. `StartLink`, however, reads `VXFR_SETTING_LINK_MODE` on every attempt while `linkUp` is not 1, and writes it straight into `client.linkMode` without looking at what the previous value led to.

Two of the held resources depend on the mode. `BindTransformDll` chooses between NSDTW.DLL and EHNDTW.DLL by `linkMode`, and the transfer buffer is a locked global block for the NS Router but DOS-addressable memory for the PC Support router. The file name counts only when no module is held yet, and the buffer is allocated only when `transferBuffer` is null. A leftover of either kind therefore wins over the new mode.

Take a first start with mode 4 where NSDTW.DLL loads, say as handle 40, but lacks a required conversion. The start returns 0 with 40 in `hTransformDll`. The host then sets mode 1 and starts again. At present `fileName` becomes EHNDTW.DLL, but handle 40 is kept, so the conversions are looked up in NSDTW.DLL again and the start fails the same way. With the change, handle 40 is freed first, `hTransformDll` is 0 when the bind step runs, and EHNDTW.DLL is loaded.

The buffer goes wrong even when no transform module was ever loaded. If the mode 4 start stops because a DLL is not found, the client still holds a global block, and a mode 1 start would hand that block to a transfer function that expects DOS-addressable memory. This case is quieter, because nothing in `StartLink` fails. The buffer therefore has to go back together with the module, not only when a module is held.

The simplest alternative is to free everything after any failed start, but that gives up the resume behaviour that the comments promise and reloads modules when nothing has changed. Comparing the raw mode numbers would also release too much, since modes 1 and 2 both mean the PC Support router. I compare only whether the old and the new mode use the NS Router, through a small `UsesNsRouter`, and `BindTransformDll` uses the same test to pick its file. The release decision and the file choice then cannot drift apart. The router and transfer modules have the same file names in every mode, so they stay held.

The sample mode needs a thought, because it returns before the buffer and the binding but still overwrites `linkMode`. What is held must always match the recorded mode, otherwise going from 4 to 3 to 1 would lose track of the NS Router's module. Mode 3 counts as not using the NS Router, so the move from 4 to 3 already releases, and the later move from 3 to 1 finds nothing wrong. Going from 1 to 3 and back to 1 keeps the PC Support parts, which are still right. A new client has `linkMode` 0 and holds nothing, so a first start with mode 4 enters the release but frees nothing.

Freeing the module raises a question about the shared table. A failed bind may have written addresses from that module into `procedureTable`, and these would then point into code that is no longer loaded. While `bindingCount` is zero no link is up, and the next bind looks these entries up again, so I set them to null before `FreeLibrary`. When the count is above zero, another client's link depends on the entries and they must stay. Both the test of the count and the freeing happen under `BindingLock()`, in a scope that ends before `StartLink` takes the same lock for its bind steps, because a `std::mutex` must not be locked twice by one thread.

For the buffer I call `FreeTransferBuffer` while `linkMode` still holds the old value, in case that function consults it. Afterwards I reset `transferBuffer`, `hBufferMemory`, `dosSelector` and `bufferIsDosMemory` myself. `FreeTransferBuffer` probably clears some of these, but that still has to be checked, and zero is the state of a fresh client record in any case. Without the reset, a leftover `bufferIsDosMemory` could describe a buffer of the other kind.

Callers see no difference in the ordinary paths. The transfer entry points treat 0 from `StartLink` as a transfer that did not start, and that contract stays. A client whose link is up returns before the mode is read, so changing the setting then still has no effect on it. If the new mode's module is missing too, the start fails with the usual report and a later attempt can try again.

Tests should fail a start in mode 4 with an incomplete NSDTW.DLL, switch to mode 1, and expect result 1, one `FreeLibrary` of the old handle and a load of EHNDTW.DLL. A second test should fail before the transform step and check that the buffer is replaced by one of the other kind. A third should retry in the same mode and expect no release at all, and a fourth should go from 4 through 3 to 1. It is also worth checking that a release leaves the table alone while another client's link is up.

@@ -1,5 +1,6 @@
 // Link start-up: each bind step finds its DLL, loads it (or keeps the module an earlier failed
-// attempt loaded), and looks its procedures up by name into the shared procedure table.
+// attempt loaded), and looks its procedures up by name into the shared procedure table. A start
+// that finds the link mode moved to another router first gives back what only the old one used.
 #include "link/link_start.h"
 
 #include <type_traits>
@@ -21,11 +22,56 @@
 // step keeps its module handle in the client, so a start repeated after a failure does not load it
 // again, and puts addresses into the process-wide procedure table. The count of bindings rises
 // only when the last step succeeds; while it is zero, the transfer and transform entries are
-// looked up, and otherwise they are left as they are.
+// looked up, and otherwise they are left as they are. The transform module and the transfer buffer
+// depend on the router: when the link mode has moved to or from the NS Router since the failed
+// start, these two are given back and had anew.
 extern "C" void EHNTF_STF_CALLBACK(void) {}
 
 namespace {
 
+
+// The NS Router has a transform DLL and a kind of transfer buffer of its own; the other modes that
+// use DLLs share those of the PC Support router.
+bool UsesNsRouter(int32_t linkMode) { return linkMode == kLinkModeNsRouter; }
+
+// Empties the entries that BindTransformDll looks up. Only for a binding count of zero, with the
+// binding lock held: the next bind then fills them again.
+void ClearTransformEntries() {
+    ProcedureTable& t = procedureTable;
+    t.ascii11ToBin4 = nullptr;
+    t.asciiToHex = nullptr;
+    t.asciiToPacked = nullptr;
+    t.asciiToZoned = nullptr;
+    t.packedToAscii = nullptr;
+    t.zonedToAscii = nullptr;
+    t.dosToZoned = nullptr;
+    t.zonedToDos = nullptr;
+    t.dosToPacked = nullptr;
+    t.packedToDos = nullptr;
+    t.decimalToEditedText = nullptr;
+    t.textToDecimal = nullptr;
+}
+
+// Gives back what a failed start left in the client for its router alone: the transform module and
+// the transfer buffer. Called while `linkMode` is still the mode they were had under.
+void ReleaseRouterParts(TransferClient& client) {
+    if (client.hTransformDll != 0) {
+        std::lock_guard<std::mutex> hold(BindingLock());
+        // A failed bind may have left addresses of this module in the table. With a binding in
+        // place the entries are another link's and stay.
+        if (bindingCount == 0) ClearTransformEntries();
+        CurrentPlatform().FreeLibrary(client.hTransformDll);
+        client.hTransformDll = 0;
+    }
+    if (client.transferBuffer) {
+        FreeTransferBuffer(client);
+        // As in a new client, so that nothing describes a buffer of the old kind.
+        client.transferBuffer = nullptr;
+        client.hBufferMemory = 0;
+        client.dosSelector = 0;
+        client.bufferIsDosMemory = 0;
+    }
+}
 
 // The cast is unchecked: `Proc` must match the signature of the exported procedure. Callers test
 // the result for null before relying on it.
@@ -113,9 +159,9 @@
 }
 
 // Needs `linkMode` already set, since it picks the DLL; StartLink reads the setting before any
-// bind step.
+// bind step, and gives back a module held for the other router.
 uint16_t BindTransformDll(TransferClient& client) {
-    const char* fileName = client.linkMode == kLinkModeNsRouter ? "NSDTW.DLL" : "EHNDTW.DLL";
+    const char* fileName = UsesNsRouter(client.linkMode) ? "NSDTW.DLL" : "EHNDTW.DLL";
     if (!LoadModule(client, fileName, client.hTransformDll, kMessageNoTransformModule)) return 0;
     ProcedureTable& t = procedureTable;
     if (bindingCount == 0) {
@@ -152,10 +198,15 @@
 uint16_t StartLink(TransferClient& client) {
     // Without this return a repeated start would raise the binding count twice for one client.
     if (client.linkUp == 1) return 1;
-    client.linkMode = Host().StateGetNumber(client.hState, VXFR_SETTING_LINK_MODE);
+    int32_t linkMode = Host().StateGetNumber(client.hState, VXFR_SETTING_LINK_MODE);
+    // The setting may have changed since a failed start. This comes before the sample mode's
+    // return, so that what the client holds always fits the mode recorded in it.
+    if (UsesNsRouter(linkMode) != UsesNsRouter(client.linkMode)) ReleaseRouterParts(client);
+    client.linkMode = linkMode;
     // The sample mode uses no DLL: it leaves before the buffer and the binding, and `linkUp` is
     // not set.
     if (client.linkMode == kLinkModeSample) return 1;
+    // A buffer still held here is of the kind this mode's router needs.
     if (!client.transferBuffer && !AllocTransferBuffer(client, kTransferBufferSize)) return 0;
     {
         // The procedure table and its binding count are the process's: one link starts at a time.
